A file whose term vector is empty, or holds only zeros, currently counts as a usable document when a folder's centroid is computed. A folder can therefore qualify with too few documents that really have terms, or look less coherent than its readable documents are. Such files should count as members without a usable vector, so that destinations are predicted from real content.

In learn, a member's vector goes into usable as soon as vectors.find locates an entry for its URL. Nothing checks what that entry contains. A document that was read but yielded no terms can have an empty SparseVector, and weighting can probably leave one whose values are all 0. Either says nothing about the folder's subject, yet it raises usable.size(), which both the minUsableVectors check and the share rely on.

This goes wrong in two directions. Take ten eligible files, four with the same real vector and six with empty ones. At present usable.size() is 10 and share is 1.0, so the folder passes both checks on the strength of four documents, although four is meant to fail the count of 5. With the new rule usable.size() is 4 and the folder is skipped. Now take eight files, five with real vectors whose cohesion among themselves is 0.4 and three with empty ones. The cohesion is probably a plain mean of cosines in which each empty vector contributes 0, so today it comes to 5 × 0.4 / 8 = 0.25, below minCohesion, and the folder is not used for prediction. With the new rule usable.size() is 5, share is 0.625, the folder still passes, and its cohesion is 0.4.

I test SparseVector::norm(...) > 0 rather than only isEmpty(), because a vector with entries that are all 0 has no direction either and would distort the result in the same way. A NaN norm also fails that comparison, which is welcome, since such a vector could only spoil the mean. The blank files stay in eligible. They are still members of the folder, so they belong in the membership hash and in the denominator of share. Dropping them from eligible would change stored hashes and would let a folder of mostly blank files pass on a handful of readable ones.

Selecting the vectors moves into usableVectors, which I call only inside the branch that recomputes an entry. That is the only place that needs them, and an unchanged folder then neither copies nor inspects any vectors. It walks eligible in order and looks up the same URLs, so the real vectors arrive in the same sequence as before. An entry already in the store with a matching hash is still reused as it stands, so one computed with blank vectors lasts until the folder's membership changes. I accept that, because forcing a rebuild would mean changing the hash or the stored version.

RecognitionPipeline hands the result of learn straight to DestinationPredictor, so the visible effect is which folders are offered as destinations and the figures behind them. A test should pin down the ten-file case, expecting no returned entry and none in the store, and the eight-file case, expecting a docCount of 5 and the cohesion of the five real vectors alone. A variant with all-zero values in place of empty vectors should give the same outcome.

@@ -21,6 +21,21 @@
 namespace {
 
 bool isExcludedFolderName(const std::string& name) { return name == "From Downloads" || name.starts_with("."); }
+
+// The vectors of the eligible files that say something about the folder, in the files' order. A
+// vector that is empty or all zeros has no direction: it would count towards the minimum without
+// being evidence, and its cosine of 0 would pull the cohesion down. Example: three of them beside
+// five vectors of cohesion 0.4 would give 0.25, below minCohesion.
+std::vector<SparseVector> usableVectors(const std::vector<FileRecord>& eligible,
+                                        const std::unordered_map<URL, SparseVector>& vectors) {
+    std::vector<SparseVector> usable;
+    for (const FileRecord& record : eligible) {
+        auto it = vectors.find(record.url());
+        if (it == vectors.end()) continue;
+        if (SparseVector::norm(it->second) > 0) usable.push_back(it->second);
+    }
+    return usable;
+}
 
 FolderCentroidStore::FolderEntry computedEntry(const std::string& folder, uint64_t membershipHash,
                                                const std::vector<SparseVector>& vectors) {
@@ -76,11 +91,9 @@
         // The size limit counts every file in the folder, quarantined ones included.
         if (members.size() > maxFolderSize) continue;
         std::vector<FileRecord> eligible;
-        std::vector<SparseVector> usable;
         for (const FileRecord* record : members) {
             if (quarantinedURLs.contains(record->url())) continue;
             eligible.push_back(*record);
-            if (auto it = vectors.find(record->url()); it != vectors.end()) usable.push_back(it->second);
         }
         if (eligible.empty()) continue;
         // The hash covers only non-quarantined members, so quarantining a file changes the hash
@@ -91,8 +104,10 @@
         // answered from their cached insight (sensitive kinds) come without one.
         std::optional<FolderCentroidStore::FolderEntry> entry = store.entry(folder);
         if (!entry || entry->membershipHash != hash) {
-            // Example: 8 eligible files with 5 vectors give a share of 0.625 and pass; 4 vectors
-            // fail the count of 5 whatever the share.
+            // Files without a usable vector still count as eligible, so they lower the share.
+            // Example: 8 eligible files with 5 usable vectors give a share of 0.625 and pass; 4
+            // usable vectors fail the count of 5 whatever the share.
+            std::vector<SparseVector> usable = usableVectors(eligible, vectors);
             double share = static_cast<double>(usable.size()) / static_cast<double>(eligible.size());
             // A skipped folder never reaches kept, so retain below drops any old entry it had.
             if (usable.size() < minUsableVectors || share < minUsableShare) continue;
